Converting a list of models to JSON, or a JSON array to models, stops at the first mismatched element, but only after every element before it has been converted. A long list with one bad entry near its end therefore costs almost a full conversion, copied bytes included, and yields nothing. Such a list should be refused before any of its elements is converted, in both directions, with the same exceptions and texts as today. If converting an earlier element would also fail, the mismatch is now what gets reported. Valid lists must convert exactly as before.

Both functions mix checking with converting. When writing, the loop tests one model, pushes its JSONDictionary() and, if wantParts is set, copies its bytes into collected, then moves on to the next model. When reading, the loop tests element.is_object(), builds a model with InstanceWithJSONDictionary, attaches the part and moves on. The result is correct, since an exception discards everything, but the cost of a refused list depends on where the bad element sits.

Take an array of two dictionaries followed by the number 7, read with no parts and no item limit. Today two models are built, then the third element raises the "is NOT NSDictionary." exception and both models are thrown away. With the checks moved ahead, the same exception is raised with the same text and no model is built. The bytes case is slightly worse today: for three dictionaries whose third part holds bytes and whose item class carries none, all three models are built, because the code asks the finished model for its BinaryData().

Writing has the same shape. For two good models and a null one, with parts wanted, today's code makes two dictionaries and copies two blocks of bytes before it refuses the null model as NSNull. Here I only need to end the loop after the check and start a second loop for the conversion. Once the whole list has passed, the number of parts is known to be models.size(), so collected can be reserved as well. The caller's parts stay safe because collected is still a local vector that is handed over at the end.

For reading I prefer a separate function, CheckElements, because two conditions have to be tested together per index: whether the element is a dictionary, and whether a part with bytes goes to a class that carries none. Two separate passes would be simpler to write, but they would change which error wins. If element 0 gets bytes it cannot hold and element 1 is a number, today's exception is the unrecognized selector one. A single pass that tests the element first and its part second keeps that order, both within an index and across indexes.

Before a model exists, the only way to know that the class carries no bytes is itemClass.binaryData. Making a trial instance just to ask it would defeat the purpose and would not be charged to the budget. The writing side already relies on the same flag to decide wantParts. The flag and BinaryData() are still two separate sources, although they probably always agree, so I keep the null test on the finished model rather than dereference the pointer on trust. Both places then raise the same exception, so its text belongs in one small function, NoBinaryData.

The position of the budget charge matters. ChargeModels throws std::length_error when the list is past the budget, and it runs before the loop today. If the element check came first, an oversized list that also holds a bad element would start to raise ARJSONException instead. I therefore keep the order of charge, check, reservation. This also means that an oversized list is refused without a walk over its elements, and the reservation still happens only for a list that has passed both.

One difference remains that a caller can notice. Building a model can itself throw, probably when nested models exceed what is left of the budget. Today, if element 0 fails in that way and element 1 is a number, the failure of element 0 comes out. After the change, the mismatch at element 1 is reported, because nothing is built before the check has finished. The list is refused in either case, and I consider this order a natural consequence of checking first, so the task says so openly.

The check must look only at the first count elements, because the conversion loop stops there. A page read by ARQueryResult passes ARJSONDecodeBudget::PageItems() as its limit, and a non-dictionary past that limit is ignored today. With a limit of 2, the array of two dictionaries and a 7 must still give two models. CheckElements also indexes parts up to count, so it depends on its caller having refused a list with too few parts beforehand. For a valid list the extra cost is one type test per element and, for a class without bytes, a look at each part.

A test could use an item class whose make function counts its calls, and expect zero calls for a late non-dictionary and for late bytes given to a class that carries none. It should also pin down the exception name and reason in both cases, the winner when two indexes are wrong, and the ignored element past the limit. For writing, a list that ends in a null model should raise the NSNull text and leave the caller's parts as they were. The comment at the top of the file should also describe the new order, since it speaks of checking each element as it is handled.

@@ -1,8 +1,9 @@
 /*
  * Converts lists of models to JSON arrays and back, keeping binary parts matched to models by
- * position. Both directions check each element they handle and raise ARJSONException on a
- * mismatch, so a caller gets a complete list or none. Reading also charges the thread's decode
- * budget before it builds anything.
+ * position. Both directions check every element they will use before they convert the first, and
+ * raise ARJSONException on a mismatch, so a caller gets a complete list or none, and a mismatched
+ * list is not converted in part. Reading also charges the thread's decode budget before it checks
+ * the elements or builds anything.
  */
 #include "client/cloud/ARJSONArray.h"
 
@@ -12,6 +13,33 @@
 #include "client/cloud/ARJSONBudget.h"
 #include "client/cloud/ARError.h"
 #include "client/cloud/ARJSONException.h"
+
+namespace {
+
+// What giving bytes to a class that carries none raises.
+ARJSONException NoBinaryData(const ARJSONClass& itemClass) {
+  return ARJSONException{"NSInvalidArgumentException",
+                         std::string("-[") + itemClass.name + " setData:]: unrecognized selector", {}};
+}
+
+// Raises for the first of the count elements that cannot become a model of the item class with its
+// part. The caller has made sure that parts, when given, has at least count entries.
+void CheckElements(const nlohmann::json& array, const ARJSONClass& itemClass, const std::vector<ARBytes>* parts,
+                   size_t count) {
+  for (size_t index = 0; index < count; ++index) {
+    const nlohmann::json& element = array[index];
+    if (!element.is_object()) {
+      throw ARJSONException{"NSArray",
+                            std::string("The item class ") + ARDescription::ClassNameOf(element) +
+                                " is NOT NSDictionary.",
+                            {{kHttpErrLocalizedDescriptionKey, "-[NSArray(ARJSON) arrayWithJSONItemClass:datas:] [Line 240]"}}};
+    }
+    // Checked in the same pass, so that the lowest bad index decides which exception is raised.
+    if (!itemClass.binaryData && parts != nullptr && (*parts)[index]) throw NoBinaryData(itemClass);
+  }
+}
+
+}  // namespace
 
 nlohmann::json ARJSONArray::JSONArrayWithJSONItemClass(const std::vector<std::shared_ptr<const ARJSONObject>>& models,
                                                        const ARJSONClass& itemClass,
@@ -29,6 +57,10 @@
                             {{kHttpErrLocalizedDescriptionKey,
                               "-[NSArray(ARJSON) JSONArrayWithJSONItemClass:datas:] [Line 210]"}}};
     }
+  }
+  // Every model has passed; up to here no dictionary is made and no bytes are copied.
+  if (wantParts) collected.reserve(models.size());
+  for (const auto& model : models) {
     out.push_back(model->JSONDictionary());
     if (wantParts) {
       const ARBinaryData* binary = model->BinaryData();
@@ -56,25 +88,21 @@
                               std::to_string(parts->empty() ? 0 : parts->size() - 1) + "]",
                           {}};
   }
-  // Charging comes before the reservation, so a refused list costs no memory for models.
+  // Charging comes first, so a list past the budget is refused as such whatever it holds. Both
+  // steps come before the reservation, so a list refused by them costs no memory for models.
   ARJSONDecodeBudget::ChargeModels(count, itemClass.name);
+  CheckElements(array, itemClass, parts, count);
   out.reserve(count);
   size_t index = 0;
   for (const auto& element : array) {
     if (index == count) break;
-    if (!element.is_object()) {
-      throw ARJSONException{"NSArray",
-                            std::string("The item class ") + ARDescription::ClassNameOf(element) +
-                                " is NOT NSDictionary.",
-                            {{kHttpErrLocalizedDescriptionKey, "-[NSArray(ARJSON) arrayWithJSONItemClass:datas:] [Line 240]"}}};
-    }
     std::shared_ptr<ARJSONObject> model(itemClass.InstanceWithJSONDictionary(element));
     // An empty part is skipped, so it is accepted even for a class that carries no bytes.
     if (parts != nullptr && (*parts)[index]) {
       ARBinaryData* binary = model->BinaryData();
       if (binary == nullptr) {
-        throw ARJSONException{"NSInvalidArgumentException",
-                              std::string("-[") + itemClass.name + " setData:]: unrecognized selector", {}};
+        // CheckElements went by the flag of the class; here the model itself has the last word.
+        throw NoBinaryData(itemClass);
       }
       binary->data = (*parts)[index];
     }
